Tweening r, g, b or alpha on an entity that has only a shape changes nothing on screen, because the value goes to the sprite colour of a sprite it lacks. Colour tweens should change the shape's own colour, so games can fade and tint shapes.

In tweenTarget, the R, G, B and A cases know two owners of a colour. If textColour is set they return the text's float, and otherwise they return the sprite's, even when sprite.image is 0 and the entity has no sprite. An entity with just a shape therefore gets a pointer into an unused sprite record. TvShapeData carries its own fill and stroke colours, but none of these cases can reach them.

I want one place that decides whose colour it is, so the four cases return members of one small struct of pointers. The alternative is a third branch in each case, which repeats the same decision four times. A sprite still comes first and a text second, so entities with either keep their present target. A shape is considered only after both, and an entity with none of the three still gets the sprite's floats, never a null pointer. Lines and polylines probably show only their stroke, so they use the stroke colour, while the other kinds use the fill. Driving fill and stroke together does not fit a function that returns one float, so the outline of a filled shape keeps its colour.

Take a rectangle with fillA 1 and no sprite or text, and a write of 0.5 through the pointer for A. Today sprite.a becomes 0.5 and fillA stays 1; with the new choice fillA becomes 0.5 and sprite.a is untouched. For a line with strokeR 0.2, reading R today gives sprite.r, which is 0 by default, and afterwards gives 0.2. The script binding and the animations also call tweenTarget, so they follow the same choice.

A test should pin down the fill for a rectangle, the stroke for a line and a polyline, and the unchanged priority when a shape shares its entity with a sprite or a text. It should also cover the entity with no visible component. The comment on tweenTarget in the World header names only the text and the sprite, so its wording needs to mention shapes as a follow-up.

@@ -12,6 +12,21 @@
 // "no zoom", every other property rests at 0.
 float restingValue(TvTweenProp prop) { return prop == TvTweenProp::Zoom ? 1.0f : 0.0f; }
 
+// The four floats that R, G, B and A drive.
+struct ColourTarget {
+  float *r, *g, *b, *a;
+};
+
+// The colour of an entity without a text to tint: the shape's when it has a shape and
+// no sprite, else the sprite's. Lines and polylines use their stroke, other shapes their fill.
+ColourTarget spriteOrShapeColour(TvSpriteData& sprite, TvShapeData& shape) {
+  if (sprite.image != 0 || shape.kind == kTvShapeNone) return {&sprite.r, &sprite.g, &sprite.b, &sprite.a};
+  if (shape.kind == kTvShapeLine || shape.kind == kTvShapePolyline) {
+    return {&shape.strokeR, &shape.strokeG, &shape.strokeB, &shape.strokeA};
+  }
+  return {&shape.fillR, &shape.fillG, &shape.fillB, &shape.fillA};
+}
+
 bool drives(const TvTween& tween, TvEntityId id, TvTweenProp prop) {
   return tween.entity == id && tween.property == prop;
 }
@@ -23,17 +38,19 @@
   TvTransform& transform = transforms[id.index];
   TvSpriteData& sprite = sprites[id.index];
   const auto text = sprite.image == 0 ? texts.find(id) : texts.end();
-  TvTextData* textColour = text != texts.end() ? &text->second : nullptr;
+  const ColourTarget colour =
+      text != texts.end() ? ColourTarget{&text->second.r, &text->second.g, &text->second.b, &text->second.a}
+                          : spriteOrShapeColour(sprite, shapes[id.index]);
   switch (prop) {
     case TvTweenProp::X: return &transform.x;
     case TvTweenProp::Y: return &transform.y;
     case TvTweenProp::Rotation: return &transform.rotation;
     case TvTweenProp::SX: return &transform.sx;
     case TvTweenProp::SY: return &transform.sy;
-    case TvTweenProp::R: return textColour ? &textColour->r : &sprite.r;
-    case TvTweenProp::G: return textColour ? &textColour->g : &sprite.g;
-    case TvTweenProp::B: return textColour ? &textColour->b : &sprite.b;
-    case TvTweenProp::A: return textColour ? &textColour->a : &sprite.a;
+    case TvTweenProp::R: return colour.r;
+    case TvTweenProp::G: return colour.g;
+    case TvTweenProp::B: return colour.b;
+    case TvTweenProp::A: return colour.a;
     case TvTweenProp::Zoom: {
       const auto camera = cameras.find(id);
       return camera != cameras.end() ? &camera->second.zoom : nullptr;
